The tests spell out the peer file request, kind 49, by hand in several places. The request helper always names this owner, so the refusal cases for a wrong owner or a bad item index write the whole packet themselves, as does the code that fills the send buffer. The refusal table also picks the item index from the first letter of the file name, which a reader has to puzzle out. Have the request written once, let each refusal row state which file's index it sends, and make a failed refusal check name its case. What is sent and expected must stay the same.

The kind 49 request has seven fields after the connection name: requesterId, ownerId, fileName, itemIndex, speedClass, fileSize and resumeOffset. `Request` writes them in one format string, but `ownerId=pindo` is fixed inside that string, and the item index can only come from a file name. A test that needs another owner, or an index that no file has, cannot use the helper at all.

The duplication follows from that limit. The wrong-owner case and the `itemIndex=99` case both write the full command text with their own literals. `FillSendBuffer` writes it once more for huge.bin, although its request is an ordinary one that `Request` can already send. If a field of the command changed its name, four strings would have to follow, and a missed one would show up as a puzzling failure in whichever test used it.

The second awkward spot is the `itemOf` parameter of `Request`. It is optional, and the loop over the refusal cases passes it as `k.name[0] == 'B' ? "big.bin" : nullptr`. The table row therefore does not say what it sends; the reader has to find the condition in the loop and match it to the one name that starts with a capital B. A new row for another wrongly cased name, say "Two.bin", would silently get nullptr. Its index would then be looked up under the wrong name, and the request would probably be refused for a bad index instead of for the name.

I want one function that takes every field that varies, and a thin one on top for the ordinary request. `RequestItem` takes the requester, owner, name, item index, speed class, size and resume offset as given, and it holds the only format string. `Request` keeps its first six parameters and fills in "pindo" and `ItemOf(name)`. The ordinary calls keep their form, and `itemOf` is no longer needed.

Another way would be to give `Request` more optional parameters, an owner and a numeric index after `itemOf`. I decide against it, because a call would then have to pass nullptr for one in order to reach the other, and there would be two competing ways to set the index. Two functions make the difference visible at the call: `Request` is a proper request, and `RequestItem` is one whose owner or index the test chooses. The cost is that `RequestItem` has three `const char*` arguments in a row, so I keep them in the order in which the command prints them.

In the refusal table, the requester column carries no information, since it is "erin" in all four rows. I take it out, put "erin" in the loop, and add an `itemOf` column that names the file whose index is sent. The comment about the borrowed index moves from the loop to the row it explains. For the "name differs" row, the present lines send fileName=BIG.bin with the index of big.bin, and the new lines send the same, because the row now holds "BIG.bin" and "big.bin" side by side. The other three rows repeat their own name there, which matches what the nullptr case does today.

For the bad index, the present lines send requesterId=x, ownerId=pindo, fileName=two.bin, itemIndex=99, speedClass=1, fileSize=2048 and resumeOffset=0. The call `RequestItem(c, "x", "pindo", "two.bin", 99, 1, 2048, 0)` prints exactly those values in the same order. The wrong-owner case differs only in ownerId=other and in taking the real index of two.bin. Both still expect refusal code 2.

It is tempting to move those two cases into the table as well, since the table could hold an owner and an index. I leave them after the loop on purpose. They share one connection, so the second request also shows that the connection can still be used after a refusal. The loop opens a new connection for each row, and folding them in would quietly lose that. Running the entire table on one connection would be a new expectation about the server, which does not belong in a cleanup.

The wait for the answer is repeated too. Each refusal case asks the double to expect kind 161, picks out `refusalCode` and compares it. Only the loop adds the case name and the whole reply to the failure message; the owner, index, busy requester, sharing violation and missing file cases print just the two codes. `ExpectRefusal` does the waiting and the comparison, and always prints both the case name and the reply. If a reply is an error such as a timeout, the field would probably be empty and the printed reply says why.

Putting the `EXPECT_EQ` inside a function has one drawback: the failure then points to the line in the function and not to the calling test line. That is why the description is a required argument and not an optional one. With "file in use" or "file gone" in the message, the case can be found without the line number. It stays an EXPECT, so a failed case does not end the test, as now. Checks on kind 161 that serve other purposes than a refused file request can keep their own form.

`FillSendBuffer` becomes an ordinary `Request` call for huge.bin with speed class 1, size 1000 * 1024 and resume 0. Today the size goes through `%d` as 1024000, and through `Request` it goes through `%llu` and gives the same digits. The call comes after the connection is paused, so the order that the function depends on is untouched.

No new test is needed, because the existing cases already pin down the behaviour: codes 2, 16777215 and 32, each for the same request as before. What I have to check with care is that every command text comes out the same, field by field, and that the upload limit is still set per row and put back to 3 before the later cases.

@@ -253,14 +253,24 @@
     EXPECT_EQ(control.Ask("connect %s %u", name.c_str(), peerNetwork.listenPort), "ok opened=1");
     return name;
   }
-  // Sends the file request, kind 49. The item index normally follows from the name; itemOf
-  // supplies another file's index, so a wrong name can be sent with a valid item.
-  std::string Request(const std::string& c, const char* requester, const char* name, u16 speed, u64 size, u64 resume,
-                      const char* itemOf = nullptr) {
-    return control.Ask("send %s 49 requesterId=%s ownerId=pindo fileName=%s itemIndex=%d speedClass=%u fileSize=%llu "
+  // Sends the file request, kind 49, with the owner and the item index as given, so that a test
+  // can get one of them wrong. The arguments stand in the order of the packet's fields.
+  std::string RequestItem(const std::string& c, const char* requester, const char* owner, const char* name, int item,
+                          u16 speed, u64 size, u64 resume) {
+    return control.Ask("send %s 49 requesterId=%s ownerId=%s fileName=%s itemIndex=%d speedClass=%u fileSize=%llu "
                        "resumeOffset=%llu",
-                       c.c_str(), requester, name, ItemOf(itemOf ? itemOf : name), speed, static_cast<unsigned long long>(size),
+                       c.c_str(), requester, owner, name, item, speed, static_cast<unsigned long long>(size),
                        static_cast<unsigned long long>(resume));
+  }
+  // The ordinary file request: it names this owner, and the item index follows from the name.
+  std::string Request(const std::string& c, const char* requester, const char* name, u16 speed, u64 size, u64 resume) {
+    return RequestItem(c, requester, "pindo", name, ItemOf(name), speed, size, resume);
+  }
+  // Waits for the refusal of a file request, kind 161, and checks its code. A failure is reported
+  // at the line in here, so `what` has to tell which case it was.
+  static void ExpectRefusal(const std::string& c, const char* code, const char* what) {
+    std::string r = control.Ask("expect %s 161", c.c_str());
+    EXPECT_EQ(Field(r, "refusalCode"), code) << what << ": " << r;
   }
   // Returns the count reached when the wait ends, even if it is below want. Asking for one more
   // with a short wait and getting the old count shows that the server has stopped sending.
@@ -470,41 +480,33 @@
 TEST_F(Server, RefusalsOfTheChecksAndTheUploadLimit) {
   struct Case {
     const char* what;
-    const char* requester;
     const char* name;
+    const char* itemOf;  // the file whose item index is sent
     u64 size;
     u64 resume;
     u32 limit;
     const char* code;
   } cases[] = {
-      {"name differs", "erin", "BIG.bin", 200 * 1024, 0, 3, "2"},
-      {"size differs", "erin", "big.bin", 1, 0, 3, "2"},
-      {"resume beyond the size", "erin", "two.bin", 2048, 2049, 3, "2"},
-      {"upload limit", "erin", "two.bin", 2048, 0, 0, "16777215"},
+      // Borrows the index of big.bin, so the letter case of the name is the one thing wrong.
+      {"name differs", "BIG.bin", "big.bin", 200 * 1024, 0, 3, "2"},
+      {"size differs", "big.bin", "big.bin", 1, 0, 3, "2"},
+      {"resume beyond the size", "two.bin", "two.bin", 2048, 2049, 3, "2"},
+      {"upload limit", "two.bin", "two.bin", 2048, 0, 0, "16777215"},
   };
   for (const Case& k : cases) {
     settings.uploadLimit = k.limit;
     std::string c = Connect();
-    // The row with "BIG.bin" borrows the index of big.bin, so the letter case of the name is the
-    // one thing wrong.
-    EXPECT_EQ(Request(c, k.requester, k.name, 1, k.size, k.resume, k.name[0] == 'B' ? "big.bin" : nullptr), "ok");
-    std::string r = control.Ask("expect %s 161", c.c_str());
-    EXPECT_EQ(Field(r, "refusalCode"), k.code) << k.what << ": " << r;
+    EXPECT_EQ(RequestItem(c, "erin", "pindo", k.name, ItemOf(k.itemOf), 1, k.size, k.resume), "ok");
+    ExpectRefusal(c, k.code, k.what);
   }
   // Another owner, an item beyond the index.
   settings.uploadLimit = 3;
   std::string c = Connect();
-  EXPECT_EQ(control.Ask("send %s 49 requesterId=x ownerId=other fileName=two.bin itemIndex=%d speedClass=1 "
-                        "fileSize=2048 resumeOffset=0",
-                        c.c_str(), ItemOf("two.bin")),
-            "ok");
-  EXPECT_EQ(Field(control.Ask("expect %s 161", c.c_str()), "refusalCode"), "2");
+  EXPECT_EQ(RequestItem(c, "x", "other", "two.bin", ItemOf("two.bin"), 1, 2048, 0), "ok");
+  ExpectRefusal(c, "2", "another owner");
   // The index holds 17 files, so 99 is past its end.
-  EXPECT_EQ(control.Ask("send %s 49 requesterId=x ownerId=pindo fileName=two.bin itemIndex=99 speedClass=1 "
-                        "fileSize=2048 resumeOffset=0",
-                        c.c_str()),
-            "ok");
-  EXPECT_EQ(Field(control.Ask("expect %s 161", c.c_str()), "refusalCode"), "2");
+  EXPECT_EQ(RequestItem(c, "x", "pindo", "two.bin", 99, 1, 2048, 0), "ok");
+  ExpectRefusal(c, "2", "item beyond the index");
   // The same requester while its first upload runs.
   std::string a = Connect(), b = Connect();
   EXPECT_EQ(Request(a, "fay", "big.bin", 1, 200 * 1024, 0), "ok");
@@ -513,19 +515,19 @@
   EXPECT_EQ(control.Ask("expect %s 162", a.c_str()).substr(0, 2), "ok");
   EXPECT_EQ(Request(b, "fay", "two.bin", 1, 2048, 0), "ok");
   // The same code as for a full limit, although one upload runs and three are allowed.
-  EXPECT_EQ(Field(control.Ask("expect %s 161", b.c_str()), "refusalCode"), "16777215");
+  ExpectRefusal(b, "16777215", "requester busy");
   // The file already being uploaded cannot be opened a second time (a sharing
   // violation), and a file gone from the folder cannot be opened at all.
   std::string g = Connect();
   EXPECT_EQ(Request(g, "gus", "big.bin", 1, 200 * 1024, 0), "ok");
-  EXPECT_EQ(Field(control.Ask("expect %s 161", g.c_str()), "refusalCode"), "32");
+  ExpectRefusal(g, "32", "file in use");
   // The file disappears from disk but stays in the share index, so the request passes the checks
   // and fails when the file is opened.
   ASSERT_TRUE(DeleteFileA((shareRoot + "\\gone.bin").c_str()));
   std::string h = Connect();
   EXPECT_EQ(Request(h, "hal", "gone.bin", 1, 12, 0), "ok");
   // Here 2 is Windows' own number for a missing file, as 32 above is for a sharing violation.
-  EXPECT_EQ(Field(control.Ask("expect %s 161", h.c_str()), "refusalCode"), "2");
+  ExpectRefusal(h, "2", "file gone");
 }
 
 TEST_F(Server, APurgedRecordClosesTheConnectionThatKeptIt) {
@@ -611,10 +613,7 @@
   EXPECT_EQ(control.Ask("connect %s %u rcvbuf=4096", r.c_str(), peerNetwork.listenPort), "ok opened=1");
   EXPECT_EQ(control.Ask("sink %s", r.c_str()), "ok");
   EXPECT_EQ(control.Ask("pause %s", r.c_str()), "ok");
-  EXPECT_EQ(control.Ask("send %s 49 requesterId=%s ownerId=pindo fileName=huge.bin itemIndex=%d speedClass=1 "
-                        "fileSize=%d resumeOffset=0",
-                        r.c_str(), requester, ItemOf("huge.bin"), 1000 * 1024),
-            "ok");
+  EXPECT_EQ(Request(r, requester, "huge.bin", 1, 1000 * 1024, 0), "ok");
   PumpUntil([&] { return Server::RecordOf(requester) >= 0; }, 3000);
   int slot = Server::RecordOf(requester) >= 0 ? Server::SlotOf(Server::RecordOf(requester)) : -1;
   if (slot < 0) return -1;
